The tests of background mode on Windows follow one thread that goes in and out a single time. `modo_segundo_plano` promises to change the calling thread alone, but no error code is asked of another thread while one is inside the mode. Going in again after leaving is not tried either, nor is the call without an argument. Please cover these cases: a second entry, and other threads while one is inside, including one that enters and leaves meanwhile. A mode that leaked between threads, or worked once, would slow the wrong work unnoticed. Wine must still skip cleanly.

The existing background-mode test runs its calls inside one lambda on one thread. It calls `modo_segundo_plano(true)` twice, probes with `negativa(THREAD_MODE_BACKGROUND_BEGIN)`, calls `modo_segundo_plano(false)` twice, and probes again with `THREAD_MODE_BACKGROUND_END`. A refused begin must give `YA_EN_SEGUNDO_PLANO` and a refused end must give `FUERA_DE_SEGUNDO_PLANO`. That shows that one thread can get in and out, and that repeating a call does no harm.

Two properties stay outside those probes. The declaration of `modo_segundo_plano` says that only the calling thread changes, yet both error codes come from the very thread that made the calls. The same test enters and leaves once, so it says nothing about a thread that needs the mode a second time. The function also has a default argument that means entering, and the calls in this test pass their argument explicitly.

A concrete faulty implementation makes the gap clear. Suppose the function kept one flag for the whole process and skipped the system call when the flag already had the wanted value. With a single thread, the present probes still give `YA_EN_SEGUNDO_PLANO` inside and `FUERA_DE_SEGUNDO_PLANO` outside, so they pass. With two threads, the second one would find the flag set, never enter, and then leave on behalf of the first. The flag would then no longer describe the first thread, and a later request from that thread to leave would be dropped.

I add two tests rather than stretch the existing one. Its sequence is about repeated calls being harmless, and a failure there should keep that meaning. The first new test, `VolverAEntrarTrasSalir`, makes two rounds on one thread, entering through `modo_segundo_plano()` with no argument. For a correct implementation `dentro` holds `YA_EN_SEGUNDO_PLANO` and `fuera` holds `FUERA_DE_SEGUNDO_PLANO` in both positions. If the second entry did nothing, `dentro[1]` would be 0, because the system would accept the begin, and the message would name round 1.

The second new test keeps a worker inside the mode while the test's own thread looks at itself. An end requested there must be refused with `FUERA_DE_SEGUNDO_PLANO`, because that thread never entered. If the worker's call had leaked to it, the end would be accepted and `aqui` would be 0. Its priority, read before that probe, must also equal the one read before the worker started. I read it first because an accepted end would change the very state being compared.

While the worker waits, a third thread enters and leaves. Then the worker probes itself once more, and `al_final` must still be `YA_EN_SEGUNDO_PLANO`. This catches an implementation in which one thread's leaving takes another thread out, in which case the begin would be accepted and `al_final` would be 0. The present single-thread sequence cannot produce that situation at all.

The order between the threads has to be fixed, not left to sleeps. I use two `std::promise` objects: one carries the worker's first probe result to the test, and the other tells the worker that the observations are over. The test thread therefore looks only after the worker has called `modo_segundo_plano(true)`, and the worker leaves only after the test has looked. Nothing depends on timing, and this needs the `<future>` header. The assertions come after the worker is joined, so a failed check cannot leave it waiting.

The begin probe has a side effect to deal with. `negativa` really changes the mode when the system accepts the request, and the existing test undoes that with an `if (dentro == 0)` right after the probe. Both new tests need the same care, so I move the probe and its undoing into `sondear_dentro`, next to `negativa`, and let the existing test use it. For a result of 0 it still requests `THREAD_MODE_BACKGROUND_END`, and for a refusal it returns the code and does nothing more, so the existing sequence of system calls is unchanged. The undoing matters most in the two-round test, where a begin accepted by the probe would otherwise hide what the next call does.

Wine needs the same exception as today. The existing test skips the error-code checks under Wine when `dentro` is not `YA_EN_SEGUNDO_PLANO`, and both new tests use that condition and the same skip text. In the two-round test the first round decides. If Wine did support the mode in round 0, a failure in round 1 would then be reported and not skipped. In the two-thread test the priority comparison comes before the skip, so it still counts under Wine.

I deliberately do not check what a thread created from inside the mode gets. The declaration's comment speaks of inheritance, but whether Windows behaves that way for this mode still has to be checked, so the third thread is started from the test's thread and not from the worker. The opening comment also has to change: it says that the last test deduces the mode, and with three tests doing so it should speak of the mode's tests.

@@ -2,11 +2,12 @@
  * Checks the Windows versions of the battery, full-screen and background-mode functions. Fixed
  * inputs go through bateria_de and es_pantalla_completa, which take the system's answer as a
  * parameter, and then the real calls are tried for a plausible result. Background mode has no
- * query of its own here, so the last test deduces it from the error the system gives when asked to
- * enter or leave it again.
+ * query of its own here, so its tests deduce it from the error the system gives when asked to enter
+ * or leave it again.
  */
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "base/sistema.h"
@@ -84,6 +85,14 @@
   return SetThreadPriority(GetCurrentThread(), modo) ? 0 : GetLastError();
 }
 
+// YA_EN_SEGUNDO_PLANO when the calling thread is in background mode. Where it was not, the probe
+// has just put it there itself, so that is undone and the thread stays as it was found.
+DWORD sondear_dentro() {
+  const DWORD codigo = negativa(THREAD_MODE_BACKGROUND_BEGIN);
+  if (codigo == 0) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+  return codigo;
+}
+
 }  // namespace
 
 TEST(ModoSegundoPlanoWindows, EntrarYSalirDevuelveLoDeAntesYSoloEnEsteHilo) {
@@ -94,10 +103,7 @@
     antes = GetThreadPriority(GetCurrentThread());
     modo_segundo_plano(true);
     modo_segundo_plano(true);  // again before the next file: harmless
-    dentro = negativa(THREAD_MODE_BACKGROUND_BEGIN);
-    // Where the first calls had no effect, the probe above has just put the thread in background
-    // mode itself, so it is undone before the leaving calls are tested.
-    if (dentro == 0) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    dentro = sondear_dentro();
     modo_segundo_plano(false);
     modo_segundo_plano(false);  // outside background mode: harmless
     fuera = negativa(THREAD_MODE_BACKGROUND_END);
@@ -112,3 +118,53 @@
   EXPECT_EQ(dentro, YA_EN_SEGUNDO_PLANO);
   EXPECT_EQ(fuera, FUERA_DE_SEGUNDO_PLANO);
 }
+
+TEST(ModoSegundoPlanoWindows, VolverAEntrarTrasSalir) {
+  DWORD dentro[2] = {}, fuera[2] = {};
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) {
+      modo_segundo_plano();  // without an argument it enters
+      dentro[i] = sondear_dentro();
+      modo_segundo_plano(false);
+      fuera[i] = negativa(THREAD_MODE_BACKGROUND_END);
+    }
+  }).join();
+  // The first round tells whether Wine has the mode; the second must then match it.
+  if (tresol::pruebas::bajo_wine() && dentro[0] != YA_EN_SEGUNDO_PLANO)
+    GTEST_SKIP() << "Wine: sin modo de segundo plano de los hilos (código " << dentro[0] << ")";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dentro[i], YA_EN_SEGUNDO_PLANO) << "vuelta " << i;
+    EXPECT_EQ(fuera[i], FUERA_DE_SEGUNDO_PLANO) << "vuelta " << i;
+  }
+}
+
+TEST(ModoSegundoPlanoWindows, MientrasUnHiloEstaDentroLosDemasNoCambian) {
+  const int principal = GetThreadPriority(GetCurrentThread());
+  std::promise<DWORD> entrado;
+  std::promise<void> mirado;
+  DWORD al_final = 0;
+  std::thread trabajador([&] {
+    modo_segundo_plano(true);
+    entrado.set_value(sondear_dentro());
+    mirado.get_future().wait();
+    al_final = sondear_dentro();
+    modo_segundo_plano(false);
+  });
+  const DWORD dentro = entrado.get_future().get();
+  // Read before the probe, which would change this thread if its end were accepted.
+  const int durante = GetThreadPriority(GetCurrentThread());
+  const DWORD aqui = negativa(THREAD_MODE_BACKGROUND_END);
+  // Another thread that enters and leaves must not take the first one out.
+  std::thread([] {
+    modo_segundo_plano(true);
+    modo_segundo_plano(false);
+  }).join();
+  mirado.set_value();
+  trabajador.join();
+  EXPECT_EQ(durante, principal);
+  if (tresol::pruebas::bajo_wine() && dentro != YA_EN_SEGUNDO_PLANO)
+    GTEST_SKIP() << "Wine: sin modo de segundo plano de los hilos (código " << dentro << ")";
+  EXPECT_EQ(dentro, YA_EN_SEGUNDO_PLANO);
+  EXPECT_EQ(aqui, FUERA_DE_SEGUNDO_PLANO);
+  EXPECT_EQ(al_final, YA_EN_SEGUNDO_PLANO);
+}
